When a definition starts its program through `env`, `nice` or `caffeinate`, we can attribute the wrong file or none. An option that takes a value is misread when it is bundled with other letters, as in `caffeinate -dit 3600 /opt/tool/run.sh` or `env -iS "python3 -u" run.py`: the value is taken for the command. The directory given to `env` with `-C` or `--chdir` is also ignored, so relative paths after it point at the wrong file. Both forms should be understood. A `caffeinate` with only bundled options and their value should give no result, as it does with separate options.

The purpose of this code is to name the file that really runs behind a launcher, and that depends on `commandStart` finding the right word. Today it walks the words after the launcher's name, skips what it considers options, and returns the index of the first word left. If it stops one word early, everything `resolve` does afterwards concerns a word that is not a command at all.

The weak point is the `takesValue` lambda. It accepts a word only when its size is 2, its first character is `-` and its second is one of the given letters. That is right for `-t 3600`, but `caffeinate` and `env` also accept several letters behind one dash, and the last of those letters may take the next word. Such a word fails the size test and falls through to the general rule that anything starting with `-` is skipped alone.

Take `{"/usr/bin/caffeinate", "-dit", "3600", "/opt/tool/run.sh"}`. At index 1, `-dit` has size 4, so `takesValue` is false and only that word is skipped. At index 2, `3600` does not start with `-`, so index 2 is returned as the command. `resolve` then sees a word without a slash and reports inline code, although the definition plainly names a file. With the cluster read properly, `t` is the value letter, `3600` is its value, and the command starts at index 3, which gives the program `/opt/tool/run.sh`.

The same mistake has a second effect when no command follows. `{"caffeinate", "-dit", "3600"}` only holds an assertion, and the comment in `resolve` says that such a call runs no code. The present lines nevertheless return index 2 and end in inline code. Under the new reading the start equals `words.size()`, which is 3, so at depth 0 the answer is nothing, as it already is for `-t 3600` written separately.

For `env` the bundled form matters most with `-S`. The present test looks for words that begin with `-S`, so `-iS` is skipped as a plain option and the string after it becomes the command. With `"/usr/bin/python3 -u"` as that string, the result is a program whose path is the whole string, blank and option included. Once `S` is recognised inside the cluster, the string is split and its words are read in place, so `python3` is followed as an interpreter and the script after it can be found.

The directory is a separate gap in the same loop. `-C` and `--chdir` are stepped over correctly, but their value is thrown away, and `resolve` goes on with its original `workingDirectory`. For `{"/usr/bin/env", "-C", "/opt/app", "bin/server"}` and the default directory `/`, the result is `/bin/server`. `env` changes directory before it starts the command, so the file is really `/opt/app/bin/server`. This is worse than reporting inline code, because it gives a definite path to the wrong file.

I could widen the lambda so that it looks at the last letter of a word, but that is not enough. In `-uNAMEt` the letters after `u` are the value, so the search has to stop at the first value letter from the left. The attached text also has to be available to the caller, because `-S` and `-C` both need it. So I want one function, `readOption`, that returns the option's name, its value if any, and the index of the next word.

The value letters then belong in data instead of in the branches of a switch. The branches for `nice`, `arch` and `caffeinate` are the same code apart from their letters and the extra `-arch` test. A small `LauncherSyntax` table keyed by `Family` says the same in one row each, and it matches the way the interpreters already have a `Syntax` table. `commandStart` is left with a single loop and the two things that only `env` does, which are assignments and the special options.

`arch` needs care, because its options are not clusters. It takes architecture names such as `-arm64e`, which ends in `e`, and `-e` is an option with a value. If I listed `e` and `d` as value letters, `-arm64e /opt/tool` would swallow the command. Its row therefore has no value letters and lists `-arch`, `-e` and `-d` as whole words, which keeps the exact matching it has today.

`nohup` is the other special case. In the present switch its first word is returned as the command whatever it looks like, apart from `--`, which is handled above the switch. I keep that by having `launcherSyntaxOf` return `nullptr` for it and returning the index straight away in that case. Treating it as a launcher with an empty table would instead start skipping words that begin with `-`, and nothing here calls for that.

Long options need only a little. `--split-string=` is accepted with an attached string today, and `--chdir=/opt/app` is skipped like any unknown option. `readOption` splits at the first `=` when the part before it is a known name, so both attached forms give their value. An option whose value is missing at the end of the words gets no value and moves to `words.size()`, which is also what `commandStart` returns when no command follows.

For the directory I pass a string into `commandStart` that starts as the launcher's own directory and may be replaced. A relative `-C` value is taken from the launcher's directory, and if the option is repeated the last one counts, so I keep a copy of the original instead of building each value on the previous one. `resolve` uses the resulting string both for a command it names directly and for the recursive call. A nested launcher, an interpreter's script or an `open` document after `env -C` is therefore placed in the same directory.

The replacement of `-S` keeps its approach, but the loop becomes a `while` in which the index moves only when an option or an assignment has been consumed. Today `i` steps back so that the loop's increment returns to the same position, and that is no longer needed. One detail is important: `readOption` returns strings it owns, because `words` is erased and refilled while the option's value is still in hand. The reference `word` must not be used after that point either.

`PlistReader.cpp` passes the definition's working directory to `runningProgram`, so its signature has to stay as it is. Tests should pin `-dit 3600` with and without a command, `env -iS` with a split string, and `env -iu NAME` before a path. They should also pin `-C` with a relative program, with a relative script, and with a relative directory under a working directory other than `/`, plus the attached `--chdir=` form. An `arch -arm64e /opt/tool` case is worth having too, because it protects the one launcher whose options must not be read letter by letter.

@@ -2,8 +2,9 @@
  * Works out which file really runs when a launchd definition names an interpreter or a launcher,
  * so that file, not the interpreter, can be attributed. runningProgram picks the executable and
  * its words, and resolve sorts it with familyOf. Interpreters are read through their Syntax table
- * by scriptOperand, open goes to opened, and the other launchers have their options skipped by
- * commandStart before resolve follows the command they start, one level deeper each time. Every
+ * by scriptOperand, and open goes to opened. For the other launchers commandStart steps over the
+ * options, read through their LauncherSyntax table, and finds the command and the directory it
+ * starts in; resolve then follows that command, one level deeper each time. Every
  * result keeps the outermost executable as through.
  */
 #include "model/RunningProgram.h"
@@ -48,9 +49,18 @@
 
 constexpr std::string_view kShells[] = {"sh", "bash", "zsh", "dash", "csh", "tcsh", "ksh"};
 
-// interpreter covers every name syntaxOf knows. Each other family has its own option rules in
-// commandStart, except open, which opened reads.
+// interpreter covers every name syntaxOf knows. Each other family has its options described by
+// launcherSyntaxOf, except nohup, which has none, and open, which opened reads.
 enum class Family { none, interpreter, env, nohup, nice, arch, caffeinate, open };
+
+// How a launcher's command line writes the options that take a value. Any other word starting
+// with "-" is an option without one.
+struct LauncherSyntax {
+    Family family;
+    std::string_view valueLetters; // take the rest of the cluster, else the next word
+    // Whole words whose value is the next word; after a "--" name it may also follow "=".
+    std::initializer_list<std::string_view> wordsWithValue;
+};
 
 // "/bin/bash" gives "bash"; a name without a slash is kept whole, and a trailing slash leaves an
 // empty name that no family matches.
@@ -123,6 +133,23 @@
     return Family::none;
 }
 
+// Returns one of the static rows, or nullptr for a family whose options commandStart does not
+// read. arch has no value letters: its names, such as "-arm64e", are not clusters.
+const LauncherSyntax* launcherSyntaxOf(Family family) {
+    static const LauncherSyntax launchers[] = {
+        {Family::env, "uPCS", {"--unset", "--chdir", "--split-string"}},
+        {Family::nice, "n", {}},
+        {Family::arch, "", {"-arch", "-e", "-d"}},
+        {Family::caffeinate, "tw", {}},
+    };
+    for (const LauncherSyntax& syntax : launchers) {
+        if (syntax.family == family) {
+            return &syntax;
+        }
+    }
+    return nullptr;
+}
+
 // A word starting with "/" is kept as it is; any other is appended to the working directory, which
 // becomes "/" when it is not absolute. "run.sh" in "/opt/app" gives "/opt/app/run.sh", and in
 // "opt" gives "/run.sh". "." and ".." parts are kept as they are.
@@ -139,6 +166,42 @@
 
 bool contains(std::initializer_list<std::string_view> list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// One option of a launcher. It owns its strings, because env -S rewrites the words.
+struct LauncherOption {
+    std::string name;                 // "-t" for the value letter of "-dit", else as written
+    std::optional<std::string> value; // nothing when it takes none or the words end first
+    std::size_t next;                 // index of the word after the option and its value
+};
+
+// Reads the option at words[at], which starts with "-". With caffeinate's row, "-dit" "3600" and
+// "-dit3600" both give "-t" with the value "3600".
+LauncherOption readOption(const LauncherSyntax& syntax, const Words& words, std::size_t at) {
+    const std::string_view word = words[at];
+    LauncherOption option{std::string(word), std::nullopt, at + 1};
+    bool takesNext = contains(syntax.wordsWithValue, word);
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        if (equals != std::string_view::npos &&
+            contains(syntax.wordsWithValue, word.substr(0, equals))) {
+            option.name = std::string(word.substr(0, equals));
+            option.value = std::string(word.substr(equals + 1));
+        }
+    } else if (const auto letter = word.find_first_of(syntax.valueLetters, 1);
+               letter != std::string_view::npos) {
+        // The first value letter ends the cluster: whatever follows it is its value.
+        option.name = std::string{'-', word[letter]};
+        takesNext = letter + 1 == word.size();
+        if (!takesNext) {
+            option.value = std::string(word.substr(letter + 1));
+        }
+    }
+    if (takesNext && at + 1 < words.size()) {
+        option.value = words[at + 1];
+        option.next = at + 2;
+    }
+    return option;
 }
 
 // The script operand of an interpreter's arguments (after its name), or
@@ -221,92 +284,47 @@
 }
 
 // Where the command a launcher starts begins in words (after its name);
-// words.size() when it starts none. env -S may rewrite the words.
-std::size_t commandStart(Family family, Words& words, std::size_t from) {
+// words.size() when it starts none. env -S may rewrite the words, and env -C
+// replaces directory, at first the launcher's own, with the command's.
+std::size_t commandStart(Family family, Words& words, std::size_t from, std::string& directory) {
+    const LauncherSyntax* syntax = launcherSyntaxOf(family);
+    const std::string launcherDirectory = directory;
     std::size_t i = from;
-    // Only a bare two-letter option such as "-u" takes the next word; "-uNAME" is later skipped as
-    // any other option.
-    const auto takesValue = [&](std::string_view word, std::string_view letters) {
-        return word.size() == 2 && word[0] == '-' &&
-               letters.find(word[1]) != std::string_view::npos;
-    };
-    for (; i < words.size(); ++i) {
-        const std::string word = words[i];
+    while (i < words.size()) {
+        const std::string& word = words[i];
         // For every family "--" ends the launcher's options. When nothing follows it, the result
         // equals words.size().
         if (word == "--") {
             return i + 1;
         }
-        switch (family) {
-        case Family::env:
-            if (word == "-S" || word == "--split-string" || word.starts_with("-S") ||
-                word.starts_with("--split-string=")) {
-                std::string value;
-                std::size_t consumed = 1;
-                if (word == "-S" || word == "--split-string") {
-                    if (i + 1 < words.size()) {
-                        value = words[i + 1];
-                        consumed = 2;
-                    }
-                } else {
-                    // "-Spython3 -u" gives "python3 -u"; "--split-string=a b" gives "a b".
-                    value = word.substr(word.starts_with("-S") ? 2 : word.find('=') + 1);
-                }
-                Words split = splitBlanks(value);
-                // The option and its string are replaced in place by the split words, and i steps
-                // back so they are read next. {"env", "-S", "python3 -u", "run.py"} becomes
-                // {"env", "python3", "-u", "run.py"}, and the command starts at 1.
-                words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
-                            words.begin() + static_cast<std::ptrdiff_t>(i + consumed));
-                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), split.begin(),
-                             split.end());
-                --i;
-                continue;
-            }
-            if (takesValue(word, "uPC") || word == "--unset" || word == "--chdir") {
-                ++i;
-                continue;
-            }
-            // Other options and NAME=value assignments precede the command, which is the first
-            // word left.
-            if (word.starts_with('-') || word.find('=') != std::string::npos) {
-                continue; // options and NAME=value
-            }
+        const bool isOption = word.starts_with('-');
+        // env's NAME=value assignments precede the command.
+        if (family == Family::env && !isOption && word.find('=') != std::string::npos) {
+            ++i;
+            continue;
+        }
+        // The command is the first word left; nohup, without a syntax, starts its first word.
+        if (syntax == nullptr || !isOption) {
             return i;
-        case Family::nice:
-            if (takesValue(word, "n")) {
-                ++i;
-                continue;
-            }
-            if (word.starts_with('-')) {
-                continue;
-            }
-            return i;
-        case Family::arch:
-            if (word == "-arch" || takesValue(word, "ed")) {
-                ++i;
-                continue;
-            }
-            if (word.starts_with('-')) {
-                continue;
-            }
-            return i;
-        case Family::caffeinate:
-            if (takesValue(word, "tw")) {
-                ++i;
-                continue;
-            }
-            if (word.starts_with('-')) {
-                continue;
-            }
-            return i;
-        // nohup's first word is the command. The other families never reach here from resolve.
-        case Family::nohup:
-        case Family::none:
-        case Family::interpreter:
-        case Family::open:
-            return i;
-        }
+        }
+        const LauncherOption option = readOption(*syntax, words, i);
+        // Only env's row knows -S and -C, so no other launcher gives them a value.
+        if (option.value && (option.name == "-S" || option.name == "--split-string")) {
+            const Words split = splitBlanks(*option.value);
+            // The option and its string are replaced in place by the split words, and i stays so
+            // they are read next. {"env", "-S", "python3 -u", "run.py"} becomes
+            // {"env", "python3", "-u", "run.py"}, and the command starts at 1.
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(i),
+                        words.begin() + static_cast<std::ptrdiff_t>(option.next));
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i), split.begin(),
+                         split.end());
+            continue;
+        }
+        // The last -C counts, and a relative one starts from the launcher's own directory.
+        if (option.value && (option.name == "-C" || option.name == "--chdir")) {
+            directory = absolute(*option.value, launcherDirectory);
+        }
+        i = option.next;
     }
     return words.size();
 }
@@ -364,7 +382,8 @@
 }
 
 // depth counts launchers already followed, and words[0] is the executable's own name, so every
-// reader starts at 1.
+// reader starts at 1. workingDirectory is the one the executable starts in, which an env -C before
+// it may have set.
 std::optional<RunningProgram> resolve(std::string_view executable, Words words,
                                       std::string_view through, std::string_view workingDirectory,
                                       int depth) {
@@ -389,8 +408,10 @@
     if (family == Family::open) {
         return opened(words, through, workingDirectory);
     }
-    // commandStart may rewrite words for env -S, which is why resolve takes them by value.
-    const std::size_t start = commandStart(family, words, 1);
+    // commandStart may rewrite words for env -S, which is why resolve takes them by value, and
+    // directory for env -C, so what follows uses directory and not workingDirectory.
+    std::string directory(workingDirectory);
+    const std::size_t start = commandStart(family, words, 1, directory);
     // At depth 0 a launcher that starts nothing gives no result; deeper in a chain, as in "nohup
     // env", it gives inline code.
     if (start >= words.size()) {
@@ -402,12 +423,12 @@
     // rest begins with the next command's name, as the recursive call expects. {"/usr/bin/env",
     // "python3", "/opt/x.py"} resolves to script "/opt/x.py" through "/usr/bin/env".
     if (familyOf(baseName(next)) != Family::none) {
-        return resolve(next, std::move(rest), through, workingDirectory, depth + 1);
+        return resolve(next, std::move(rest), through, directory, depth + 1);
     }
     if (next.find('/') == std::string::npos) {
         return inlineCode; // found through PATH: no path names it
     }
-    return RunningProgram{RunningKind::program, absolute(next, workingDirectory),
+    return RunningProgram{RunningKind::program, absolute(next, directory),
                           std::string(through)};
 }
 
